The configuration tests reach several functions of the launcher's configuration only from the outside. The override's reader and its merge run only through load_config, the recognition of an existing installation only through the default folder's choice, and the checks of native folder paths only through the functions above them. The start-length check is not exercised at all, and the limits for chosen and channel folders are tested as unrelated numbers. Please test these rules directly, including their boundary lengths, so that a regression points at the broken rule. The launcher's behaviour must not change.

The section on the override file opens straight into OverrideMerge, which starts from builtin_defaults and therefore checks a finished Defaults. That is a good test of the whole path, but it joins two separate steps. The first turns a JSON document into a launcher::Override, and the second merges that record into a Defaults. When such a test fails, the failure does not say which step is wrong.

The joined path also hides a real distinction. A document with "channels": [] reads as a present but empty list, while "channels": null reads as no list. merge_override ignores an empty channel list, so both documents end in the same configuration, and a reader that confused the two would go unnoticed. I want one test that looks at the Override itself and another that hands merge_override records built in the test.

For the reader, a table of documents paired with an optional Override is enough, where none means that the document is refused. The object form and the array of four must give the same full record. The document [null, null, null, null] must give an Override with nothing set, while the same array with three or five nulls must be refused. {"channels": [], "links": {}} must give an empty list and an empty map that are both present.

One refused case deserves its own row: {"baseUrl": null, "baseUrl": "https://a.example"}. The reading rules call a repeated key an error even when its first value was null. A reader that only checked whether the target was already filled would accept this document. Comparing against a concrete Override makes the row precise, because the only alternative to refusal is a record with the second address in it.

For the merge I prefer a small Defaults written out in the test over the built-in one. The built-in document can be swapped at build time, whereas fixed values let me say exactly what should come out. An Override with nothing set, and one holding only an empty channel list and an empty link map, must both return the base unchanged. A full Override must replace the base URL, the channel list and the default channel, replace the link "site", and add the link "forum" while "wiki" stays.

In that full case the default channel is "gamma" although the new list holds only "beta". That is deliberate, because the merge takes the default channel as given and does not check it against the list. Comparing the whole Defaults also covers the initial channels and the public keys, which no override can change. I repeat the comparison with the base's initial channels absent, so that a merge that filled them in would be caught too.

The recognition of an installation has the same problem of distance. In DefaultInstallDirChoice, the assertion sees only which folder default_install_dir returns, and that choice also depends on the write test. An answer from is_existing_install that is wrongly false for the executable's folder can still lead to the right folder, simply because the folder is writable. Asking the function directly removes that mask.

The interesting cases there concern the default channel. Its installation lies in the install folder itself, so with "live" as the default, a ".update" folder in "game-live" beside "game" does not count. With "test" as the default, the same "game-live" does count. I add an unknown channel, a channel folder placed inside the install folder instead of beside it, and an empty channel list with the folder itself installed. A ".update" that is a plain file in a channel folder must not count either.

The length limits are related by arithmetic that is worth testing as such. kLongestChosenFolder is 160 and kLongestChannelFolder is 193, and the difference of 33 is a hyphen plus a channel id of 32 characters. I build a Windows path of exactly 160 characters, derive its channel folder with tvcore::channel_install_dir_text, and expect 193 characters, accepted as a folder in use. An id of 33 characters gives 194 and must yield kDeepFolderText. If someone moves one constant without the other, this test fails, while tests that hold literal lengths need not show the connection.

too_deep_to_start needs its own boundary test. The program may have 259 characters and the working folder 258, so that pair must pass. On Windows a program of 260, or a folder of 259, must be refused, each tried with the other value at its limit so that neither check can cover for the other. On other systems the answer is always false, so the expectation is the comparison of the running system's flavour with Windows. For that I extend the conditional block around kAbsoluteFolder with a matching kFlavor constant, which keeps the platform choice in one place.

The paths for these lengths are kAbsoluteFolder joined with one long name. The POSIX folder is 19 characters long and the Windows one 21, so the added name stays below 255 characters at every length I need. Nothing is created on disk, since the function judges paths and not entries. On Windows I also repeat the limit with the prefix of the extended form, because the lengths count in the classic form and four extra characters must not turn a path of 259 into one that is too long.

The native overloads of install_dir_form_refusal and stored_install_dir_fault add only the conversion to text and the choice of the platform's flavour, so agreement with the text overloads is the right check. I compare them for a plain folder, a name ending in a dot, a device name and a path with a NUL. Agreement alone could be satisfied by an answer that is wrong on both sides, so I also state that the name with a dot is a fault exactly on Windows and that the NUL is refused everywhere, even for a folder in use.

I considered putting more rows into the existing tables, which would be shorter. It would leave the cause of a failure as indirect as it is now, though, and the start check has no table to join. Separate tests beside the related ones keep each rule close to its neighbours. The opening comment lists what the tests cover, so it should name the reader, the recognition of an installation and the length limits as well.

All of these expectations rest on the declared contracts of the functions and not on their implementation, which I leave alone. The Windows branch of the start test depends on how the classic length is computed, and it still has to be checked on a Windows build. The remaining cases behave the same on both systems, apart from the ones that kFlavor decides.

@@ -1,6 +1,7 @@
-// The launcher's configuration: the built-in document, the override file and its merge, the
-// product and executable folders, the effective base URL and install folder, the default
-// install folder's choice and write test, the install-folder check and the configured keys.
+// The launcher's configuration: the built-in document, the override file, its reader and its
+// merge, the product and executable folders, the effective base URL and install folder, the
+// default install folder's choice and write test, the recognition of an installation, the
+// install-folder check with the length limits, and the configured keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,11 +57,13 @@
   Places places_{root_.path() / "bin", root_.path() / "local" / "Tolvaren"};
 };
 
-// An absolute folder in the running system's sense.
+// An absolute folder in the running system's sense, and the system's path flavour.
 #ifdef _WIN32
 const fs::path kAbsoluteFolder(R"(C:\srv\jogos\tolvaren)");
+constexpr tvcore::PathFlavor kFlavor = tvcore::PathFlavor::Windows;
 #else
 const fs::path kAbsoluteFolder("/srv/jogos/tolvaren");
+constexpr tvcore::PathFlavor kFlavor = tvcore::PathFlavor::Posix;
 #endif
 
 std::string write_test_name() { return ".tv-write-test-" + std::to_string(platform::current_process_id()); }
@@ -145,6 +148,35 @@
 }
 
 // ---- the override file ----
+
+TEST(OverrideReader, ObjectOrArrayOfFour) {
+  using launcher::Override;
+  const Override full{"https://a.example", Strings{"beta"}, "beta", Links{{"site", "https://s.example/"}}};
+  // Each document with the record it reads as; none when it is refused.
+  const std::pair<std::string, std::optional<Override>> cases[] = {
+      {"{}", Override{}},
+      {R"({"links": {"site": "https://s.example/"}, "defaultChannel": "beta", "channels": ["beta"],
+           "baseUrl": "https://a.example"})",
+       full},
+      {R"(["https://a.example", ["beta"], "beta", {"site": "https://s.example/"}])", full},
+      {"[null, null, null, null]", Override{}},
+      // An empty list or map is present, unlike a null one; what it changes is the merge's business.
+      {R"({"channels": [], "links": {}})", Override{std::nullopt, Strings{}, std::nullopt, Links{}}},
+      {R"({"initialChannels": ["live"], "publicKeys": []})", Override{}},
+      {R"({"baseUrl": null, "baseUrl": "https://a.example"})", std::nullopt},
+      {R"({"channels": ["beta", 1]})", std::nullopt},
+      {"[null, null, null]", std::nullopt},
+      {"[null, null, null, null, null]", std::nullopt},
+  };
+  for (const auto& [doc, expected] : cases) {
+    SCOPED_TRACE(doc);
+    const auto read = tvcore::json::read_document<Override>(doc);
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (read) {
+      EXPECT_EQ(*read, *expected);
+    }
+  }
+}
 
 TEST_F(Folders, OverrideMerge) {
   const Defaults builtin = launcher::builtin_defaults();
@@ -232,6 +264,34 @@
   EXPECT_EQ(names, (Strings{"Beta", "alpha", "discord", "site", "zeta"}));
 }
 
+TEST(MergeOverride, ReplacesWhatIsGiven) {
+  using launcher::Override;
+  Defaults base;
+  base.base_url = "https://cfg.example";
+  base.channels = Strings{"live", "test"};
+  base.default_channel = "live";
+  base.initial_channels = Strings{"test"};
+  base.public_keys = Strings{"key"};
+  base.links = Links{{"site", "https://s.example/"}, {"wiki", "https://w.example/"}};
+  EXPECT_EQ(launcher::merge_override(base, Override{}), base);
+  EXPECT_EQ(launcher::merge_override(base, Override{std::nullopt, Strings{}, std::nullopt, Links{}}), base);
+
+  // The default channel is taken as given, in the new list or not.
+  const Override full{"https://a.example", Strings{"beta"}, "gamma",
+                      Links{{"site", "https://2.example/"}, {"forum", "https://f.example/"}}};
+  Defaults expected = base;
+  expected.base_url = "https://a.example";
+  expected.channels = Strings{"beta"};
+  expected.default_channel = "gamma";
+  expected.links["site"] = "https://2.example/";
+  expected.links["forum"] = "https://f.example/";
+  EXPECT_EQ(launcher::merge_override(base, full), expected);
+  // Absent initial channels stay absent.
+  base.initial_channels.reset();
+  expected.initial_channels.reset();
+  EXPECT_EQ(launcher::merge_override(base, full), expected);
+}
+
 // ---- folders ----
 
 TEST(ProductFolder, FromEnvironmentValue) {
@@ -416,6 +476,35 @@
   write_file(app_game() / ".update", "x");
   EXPECT_FALSE(launcher::has_update_dir(app_game()));
   EXPECT_EQ(launcher::default_install_dir(places_), exe_game());
+}
+
+TEST_F(Folders, ExistingInstallInTheFolderOrBesideIt) {
+  const Strings both = {"live", "test"};
+  struct Case {
+    fs::path installed;  // the folder that holds ".update"
+    Strings channels;
+    std::string default_channel;
+    bool expected;
+  };
+  const Case cases[] = {
+      {exe_game(), both, "live", true},
+      {exe_game(), Strings{}, "live", true},
+      {exe_dir() / "game-test", both, "live", true},
+      {exe_dir() / "game-live", both, "test", true},
+      // The default channel lies in the folder itself, not beside it.
+      {exe_dir() / "game-live", both, "live", false},
+      {exe_dir() / "game-beta", both, "live", false},
+      {exe_game() / "game-test", both, "live", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed.string() + ", default " + c.default_channel);
+    EXPECT_FALSE(launcher::is_existing_install(exe_game(), c.channels, c.default_channel));
+    fs::create_directories(c.installed / ".update");
+    EXPECT_EQ(launcher::is_existing_install(exe_game(), c.channels, c.default_channel), c.expected);
+    fs::remove_all(c.installed);
+  }
+  write_file(exe_dir() / "game-test" / ".update", "x");
+  EXPECT_FALSE(launcher::is_existing_install(exe_game(), both, "live"));
 }
 
 TEST_F(Folders, WriteTestLeavesNothingBehind) {
@@ -653,6 +742,45 @@
       std::string(launcher::kNulInFolderText));
 }
 
+// The longest folder that the player may choose leaves room for the folder of a channel whose id
+// has 32 characters, and for no longer one.
+TEST(InstallDirForm, ChosenFolderLeavesRoomForChannelFolders) {
+  using launcher::FolderOrigin;
+  using tvcore::PathFlavor;
+  const std::string deep(launcher::kDeepFolderText);
+  const std::string chosen = "C:\\" + std::string(launcher::kLongestChosenFolder - 3, 'x');
+  EXPECT_EQ(launcher::install_dir_form_refusal(chosen, PathFlavor::Windows), std::nullopt);
+  EXPECT_EQ(launcher::install_dir_form_refusal(chosen + "x", PathFlavor::Windows), deep);
+  const auto channel_folder = [&chosen](std::size_t id_length) {
+    return tvcore::channel_install_dir_text(chosen, std::string(id_length, 'c'), "live", PathFlavor::Windows);
+  };
+  EXPECT_EQ(channel_folder(32).size(), launcher::kLongestChannelFolder);
+  EXPECT_EQ(launcher::install_dir_form_refusal(channel_folder(32), PathFlavor::Windows, FolderOrigin::InUse),
+            std::nullopt);
+  EXPECT_EQ(launcher::install_dir_form_refusal(channel_folder(33), PathFlavor::Windows, FolderOrigin::InUse), deep);
+}
+
+TEST(StartLimits, ProgramAndWorkingFolder) {
+  // An absolute path of exactly `length` characters.
+  const auto path_of = [](std::size_t length) {
+    return kAbsoluteFolder / std::string(length - kAbsoluteFolder.native().size() - 1, 'x');
+  };
+  const fs::path program = path_of(launcher::kLongestStartPath);
+  const fs::path folder = path_of(launcher::kLongestWorkingFolder);
+  const fs::path long_program = path_of(launcher::kLongestStartPath + 1);
+  const fs::path long_folder = path_of(launcher::kLongestWorkingFolder + 1);
+  const bool limited = kFlavor == tvcore::PathFlavor::Windows;
+  EXPECT_FALSE(launcher::too_deep_to_start(program, folder));
+  EXPECT_EQ(launcher::too_deep_to_start(long_program, folder), limited);
+  EXPECT_EQ(launcher::too_deep_to_start(program, long_folder), limited);
+#ifdef _WIN32
+  // Lengths count in the classic form, without the prefix of the extended one.
+  const std::wstring prefix = LR"(\\?\)";
+  EXPECT_FALSE(launcher::too_deep_to_start(prefix + program.native(), prefix + folder.native()));
+  EXPECT_TRUE(launcher::too_deep_to_start(prefix + long_program.native(), prefix + folder.native()));
+#endif
+}
+
 // What keeps a stored folder from being used, named for the diagnostic line: a NUL anywhere, and in
 // the Windows sense what the extended form would take literally and a name that Win32's reading
 // rewrites. A network folder is used, and so is every other name that Win32 reads as the engine
@@ -701,6 +829,21 @@
   }
 }
 
+TEST(InstallDirForm, NativePathsUseTheSystemsFlavour) {
+  const fs::path dotted = kAbsoluteFolder / "Tolvaren.";
+  fs::path with_nul = kAbsoluteFolder;
+  with_nul += fs::path::string_type(1, fs::path::value_type(0));
+  const fs::path paths[] = {kAbsoluteFolder, dotted, kAbsoluteFolder / "COM1", with_nul};
+  for (const fs::path& path : paths) {
+    const std::string text = path.string();
+    EXPECT_EQ(launcher::install_dir_form_refusal(path), launcher::install_dir_form_refusal(text, kFlavor)) << text;
+    EXPECT_EQ(launcher::stored_install_dir_fault(path), launcher::stored_install_dir_fault(text, kFlavor)) << text;
+  }
+  EXPECT_EQ(launcher::stored_install_dir_fault(dotted).has_value(), kFlavor == tvcore::PathFlavor::Windows);
+  EXPECT_EQ(launcher::install_dir_form_refusal(with_nul, launcher::FolderOrigin::InUse),
+            std::string(launcher::kNulInFolderText));
+}
+
 TEST(ValidateInstallDir, RefusedFormsAreNotLookedAt) {
   TempDir root;
   fs::create_directories(root.path() / "empty");
